Dragging the eraser quickly leaves undeleted patches, because the drawing is erased only around the positions where a move is received. With a thin tip this gives a row of dots instead of a clean pass. The eraser should clear the whole straight path between one drag position and the next, and the repaint area returned for the move should cover that path, so that one sweep is enough.

In the `Gomme` case of `DeplacementPointeur`, a move whose position differs from `e.DernierPoint` calls `Gommer` once, at `p`. `DernierPoint` only serves to skip a repeated position, and the distance between the two points is ignored. The toolkit delivers move events at its own rate, so in a fast drag two successive positions can be dozens of pixels apart. Whatever lies between the two tip stamps survives, and the user has to go over the same place again.

Take an eraser drag from (10, 20) to (50, 20) in a 100×60 image, in a single move, with the thinnest tip, which is probably one pixel. The present lines erase at (50, 20) during that move, and the pixels at x = 11 to 49 keep their drawing. The returned `zoneModifiee` is the tip square clipped to the image, x from 37 to 61 and y from 7 to 31. With the new lines the longer axis has 40 steps, so the tip is laid at x = 11, 12 and so on up to 50. The returned rectangle then spans x from 0 to 61 with the same rows, because the square around (11, 20) starts at x = -2 and is clipped.

I put the path in a small helper, `GommerTrajet`, which calls `Gommer` at each intermediate point. Each stamp therefore adds its own square to the repaint region, and no second erasing routine is needed. I could space the stamps by the tip's width to save work, but the spacing would then depend on the tip's shape. One stamp per pixel of the longer axis is right for any tip: consecutive points differ by at most one pixel in x and in y, so even a one-pixel tip leaves a connected line. From (10, 10) to (13, 11), for instance, it visits (11, 10), (12, 11) and (13, 11).

The starting point is left out, since the previous event has already erased there. This relies on `DernierPoint` holding the press position at the first move, which I still have to check. The pointer can also be dragged far outside the image, so intermediate points whose 25×25 square misses the image are skipped, while those that re-enter it are erased. The end point always goes through `Gommer`, exactly as it does now. When the two positions are neighbours, the loop body does not run and the result is the same as today. The existing comparison stays, so a repeated position still does nothing.

A caller sees two differences after a long move: more of the drawing is gone, and the returned rectangle is larger. `zoneModifiee` is already defined as the image rectangle to repaint, so a larger one needs no change in the callers. A test should draw a line, drag the eraser along it in one long move and expect alpha 0 at a pixel midway. It should also check a diagonal move, a move that crosses the image between two outside points, and that `zoneModifiee` contains the midway pixel.

@@ -164,6 +164,26 @@
     doc.CreerCoucheDessin();
     GommerAvecEmbout(r.Pointe, doc.coucheDessin, p.x(), p.y());
     res.zoneModifiee |= ZonePointe(p).intersected(doc.image.rect());
+}
+
+// Erases along the segment from de to a. The point de is left out, because the previous event
+// already erased there. The tip is laid once per pixel of the longer axis, so that even a one-pixel
+// tip leaves no gap.
+void GommerTrajet(ImageDocument &doc, const ReglagesDessin &r, QPoint de, QPoint a, ResultatPointeur &res)
+{
+    const QRect cadre = doc.image.rect();
+    const int dx = a.x() - de.x(), dy = a.y() - de.y();
+    const int pas = std::max(std::abs(dx), std::abs(dy));
+    for (int i = 1; i < pas; ++i) {
+        const double t = static_cast<double>(i) / pas;
+        const QPoint q(de.x() + static_cast<int>(std::nearbyint(dx * t)),
+                       de.y() + static_cast<int>(std::nearbyint(dy * t)));
+        // The pointer may be dragged far outside the image: points where the tip cannot touch it
+        // are skipped.
+        if (ZonePointe(q).intersects(cadre))
+            Gommer(doc, r, q, res);
+    }
+    Gommer(doc, r, a, res);
 }
 
 std::uint16_t Borne8(int v)
@@ -393,8 +413,10 @@
         break;
     }
     case Gomme:
+        // Moves may arrive far apart in a fast drag, so the whole way from the last point is
+        // erased, not just the tip's square at p.
         if (p != e.DernierPoint)
-            Gommer(doc, r, p, res);
+            GommerTrajet(doc, r, e.DernierPoint, p, res);
         break;
     default:
         if (g && g->deplacement)
